In the Wayland coordinate tests, each one-monitor case for GNOME's logical layout writes the same rectangle four times: as the portal's stream, the RandR monitor, the desktop's monitor and the expected global frame. Nine of its fifteen values only describe the set-up, so what tells one case from the next is hard to find, and a slip in one copy is easily missed. State each such case by what is particular to it. The scale test should also stop repeating its construction of the mapping and its coordinate-by-coordinate point comparisons. Keep every check, value and tolerance.

The table of cases is a list of positional aggregates, one value per line. A case starts with its name, then gives the streams, the RandR frames, the negotiated buffers, the desktop's layout and the rule for absolute motion. After these come the expected monitor values, and only then the point and the lens that the case is really about. For five of the cases most of that is repetition.

Those five are the case at scale 1, the two at logical scale 2 with a negotiated buffer, the one at 1.4953 and the one with nothing negotiated yet. In each of them the desktop's layout comes from gnome(false, ...), the rule is AbsoluteRule::streamPixels, and a single stream with node 40 sits at the origin. The size of the monitor appears in the stream, in the RandR frame, in the argument to gnome and in the expected global frame, and it is the same size every time.

This equality is not an accident of the chosen numbers. In GNOME's logical layout the desktop's layout units and Xwayland's global units are both logical pixels, so the rectangles have to agree, and unitsPerPoint has to be 1. The expected backingScale is the scale given to the desktop's layout. A reader of the table has to compare four lines to discover that, and someone adding a case has to keep the four in step by hand.

I therefore want a function, gnomeLogical, that returns a Case for exactly this arrangement. It takes the name, the scale, the size, the negotiated buffers, the expected buffer size and the five values for the point and the lens. It builds the frame once from the size and uses it in all four places, sets the rule to streamPixels and gives unitsPerPoint as 1.

The name of the helper restricts it on purpose. I could add a physical flag and compute unitsPerPoint from it, but then an expected value would come out of a small formula in the test, and only one case would use that branch. The physical case stays written out in full. The two KDE cases further down have no desktop layout and use logicalPixels, so they do not belong in the helper either.

I also considered splitting Case into a nested set-up and a list of points, so that the two cases with the same scale 2 set-up could share one object. That would force a change in the braces of every entry, including those that have nothing to gain. A function that returns the existing Case type can stand beside the plain entries in the same array.

The buffers argument and the expected buffer remain separate parameters, although they hold the same size in four of the five cases. One is an input and the other is what the mapping must answer. The case with nothing negotiated depends on the difference: it passes an empty map and still expects 2560 by 1440, which is the logical size times the desktop's scale. If the expectation were taken from the map, that case could not be stated.

As an example, take "GNOME logical layout, scale 2". At present it spells out a stream {40, 0, 0, 1280, 720}, a RandR frame {0, 0, 1280, 720}, a layout with that rectangle and the same rectangle as the expected global frame. With the helper the call passes {1280, 720} once. The frame becomes QRect(QPoint(0, 0), size), which equals QRect(0, 0, 1280, 720), and the stream takes its width and height from the size. The point (428, 241) is still expected at (856, 482), and the lens {100, 50, 180, 240} still at {200, 100, 360, 480}.

The fractional case needs a little care, because its scale is kFrac and the expected relative move is divided by kFrac. The helper passes the scale through unchanged, both to gnome and to backingScale, so the double compared is the same one as now. The size there is {1712, 963}, and the move stays {847.5046728971965 / kFrac, 476.5046728971965 / kFrac}.

The body of the test has two repetitions of its own. It passes the five constructor arguments of Coordinates twice, once with the case's rule and once with streamPixels in order to get a buffer point. Only the last argument differs, but that is hard to see in two long lists. A const member function on Case that takes the rule makes the difference the only thing written at each call. Case remains an aggregate with such a function, so the brace-initialised entries are still valid.

The other repetition is the comparison of points. The absolute position, the relative move and the point mapped back from the buffer are each compared by a pair of EXPECT_NEAR calls with 1e-9. I want one function, samePoint, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NEAR calls inside would report its own line on failure, whereas this form keeps the failing line and expression in the test itself.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so samePoint uses <= 1e-9 on the absolute difference of each coordinate and requires both to hold. A NaN fails the comparison, as it does today. If the mapping gave (856, 483) where (856, 482) is expected, the present code reports only the y coordinate; the new check fails at the same place and prints both points, which says a little more. std::abs for doubles needs <cmath>, so I include it directly.

Exact comparison of QPointF values would be shorter, but it is not a substitute here. The fractional case divides by kFrac and the way back multiplies by pixelsPerUnit and unitsPerLayout, so the last bits are probably not identical. Qt's own equality for points is fuzzy in a way that would make the accepted difference less explicit than 1e-9.

Since this is a rearrangement of a test, what it has to pin down is what it pins down today. All five cases keep their names, which SCOPED_TRACE prints, as well as their order and every input and expected value. The round trip still goes through a streamPixels mapping and back through k, the mapping with the case's own rule. No new behaviour of Coordinates is assumed, so the test should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/displays.h"
@@ -15,6 +16,13 @@
 using namespace platform::wayland;
 
 DesktopLayout gnome(bool physical, double scale, QRect layout) { return {physical, {{layout, scale}}}; }
+
+// Whether two points are the same up to rounding; a failure tells both.
+testing::AssertionResult samePoint(QPointF got, QPointF want) {
+  const QPointF d = got - want;
+  if (std::abs(d.x()) <= 1e-9 && std::abs(d.y()) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.x() << "," << got.y() << " is not " << want.x() << "," << want.y();
+}
 
 struct Case {
   const char* name;
@@ -33,26 +41,29 @@
   // The whole display and a lens in buffer pixels.
   QRectF lens;
   QRect lensInBuffer;
+
+  // The mapping of this set-up, its absolute motion measured as `as` says.
+  Coordinates coordinates(AbsoluteRule as) const { return {streams, randr, buffers, layout, as}; }
 };
 
+// GNOME's logical layout with one monitor, node 40 at the origin: the portal's stream, the RandR monitor, the
+// desktop's monitor and the expected global frame are all of `size`, and a global unit is a logical pixel.
+// `buffers` is what was negotiated, `buffer` the size expected of the monitor.
+Case gnomeLogical(const char* name, double scale, QSize size, std::map<uint32_t, QSize> buffers, QSize buffer,
+                  QPointF point, QPointF absolute, QPointF then, QRectF lens, QRect lensInBuffer) {
+  const QRect frame(QPoint(0, 0), size);
+  return {name,    {{40, 0, 0, size.width(), size.height()}},
+          {frame}, buffers,
+          gnome(false, scale, frame), AbsoluteRule::streamPixels,
+          frame,   scale, 1, buffer,
+          point,   absolute, then, lens, lensInBuffer};
+}
+
 constexpr double kFrac = 2560.0 / 1712.0;  // what mutter 43 calls 1.4953 for 2560x1440
 
 const Case kCases[] = {
-    {"scale 1",
-     {{40, 0, 0, 1280, 720}},
-     {{0, 0, 1280, 720}},
-     {{40, {1280, 720}}},
-     gnome(false, 1, {0, 0, 1280, 720}),
-     AbsoluteRule::streamPixels,
-     {0, 0, 1280, 720},
-     1,
-     1,
-     {1280, 720},
-     {428, 241},
-     {428, 241},
-     {},
-     {100.5, 50, 180, 240},
-     {100, 50, 181, 240}},
+    gnomeLogical("scale 1", 1, {1280, 720}, {{40, {1280, 720}}}, {1280, 720}, {428, 241}, {428, 241}, {},
+                 {100.5, 50, 180, 240}, {100, 50, 181, 240}),
     {"GNOME physical layout, scale 2",
      {{40, 0, 0, 2560, 1440}},
      {{0, 0, 2560, 1440}},
@@ -68,66 +79,15 @@
      {},
      {100, 50, 360, 480},
      {100, 50, 360, 480}},
-    {"GNOME logical layout, scale 2, beyond the portal's size",
-     {{40, 0, 0, 1280, 720}},
-     {{0, 0, 1280, 720}},
-     {{40, {2560, 1440}}},
-     gnome(false, 2, {0, 0, 1280, 720}),
-     AbsoluteRule::streamPixels,
-     {0, 0, 1280, 720},
-     2,
-     1,
-     {2560, 1440},
-     {1024, 504},
-     {1279, 719},
-     {384.5, 144.5},
-     {0, 0, 1280, 720},
-     {0, 0, 2560, 1440}},
-    {"GNOME logical layout, scale 2",
-     {{40, 0, 0, 1280, 720}},
-     {{0, 0, 1280, 720}},
-     {{40, {2560, 1440}}},
-     gnome(false, 2, {0, 0, 1280, 720}),
-     AbsoluteRule::streamPixels,
-     {0, 0, 1280, 720},
-     2,
-     1,
-     {2560, 1440},
-     {428, 241},
-     {856, 482},
-     {},
-     {100, 50, 180, 240},
-     {200, 100, 360, 480}},
-    {"GNOME logical layout, 1.4953",
-     {{40, 0, 0, 1712, 963}},
-     {{0, 0, 1712, 963}},
-     {{40, {2560, 1440}}},
-     gnome(false, kFrac, {0, 0, 1712, 963}),
-     AbsoluteRule::streamPixels,
-     {0, 0, 1712, 963},
-     kFrac,
-     1,
-     {2560, 1440},
-     {1711, 962},
-     {1711, 962},
-     {847.5046728971965 / kFrac, 476.5046728971965 / kFrac},
-     {0, 0, 1712, 963},
-     {0, 0, 2560, 1440}},
-    {"logical 2, nothing negotiated yet: the size the desktop draws",
-     {{40, 0, 0, 1280, 720}},
-     {{0, 0, 1280, 720}},
-     {},
-     gnome(false, 2, {0, 0, 1280, 720}),
-     AbsoluteRule::streamPixels,
-     {0, 0, 1280, 720},
-     2,
-     1,
-     {2560, 1440},
-     {428, 241},
-     {856, 482},
-     {},
-     {0, 0, 1280, 720},
-     {0, 0, 2560, 1440}},
+    gnomeLogical("GNOME logical layout, scale 2, beyond the portal's size", 2, {1280, 720}, {{40, {2560, 1440}}},
+                 {2560, 1440}, {1024, 504}, {1279, 719}, {384.5, 144.5}, {0, 0, 1280, 720}, {0, 0, 2560, 1440}),
+    gnomeLogical("GNOME logical layout, scale 2", 2, {1280, 720}, {{40, {2560, 1440}}}, {2560, 1440}, {428, 241},
+                 {856, 482}, {}, {100, 50, 180, 240}, {200, 100, 360, 480}),
+    gnomeLogical("GNOME logical layout, 1.4953", kFrac, {1712, 963}, {{40, {2560, 1440}}}, {2560, 1440}, {1711, 962},
+                 {1711, 962}, {847.5046728971965 / kFrac, 476.5046728971965 / kFrac}, {0, 0, 1712, 963},
+                 {0, 0, 2560, 1440}),
+    gnomeLogical("logical 2, nothing negotiated yet: the size the desktop draws", 2, {1280, 720}, {}, {2560, 1440},
+                 {428, 241}, {856, 482}, {}, {0, 0, 1280, 720}, {0, 0, 2560, 1440}),
     {"KDE, Xwayland unscaled: logical absolute motion",
      {{40, 0, 0, 1280, 720}},
      {{0, 0, 1280, 720}},
@@ -178,7 +138,7 @@
 TEST(WaylandCoordinates, EachSpaceMapsToTheOthersAtEachScale) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Coordinates k(c.streams, c.randr, c.buffers, c.layout, c.rule);
+    const Coordinates k = c.coordinates(c.rule);
     ASSERT_EQ(k.monitors().size(), 1u);
     const SharedMonitor& m = k.monitors().front();
     EXPECT_EQ(m.global, c.global);
@@ -190,16 +150,12 @@
     const auto a = k.absolute(c.point);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->nodeId, m.nodeId);
-    EXPECT_NEAR(a->at.x(), c.absolute.x(), 1e-9);
-    EXPECT_NEAR(a->at.y(), c.absolute.y(), 1e-9);
-    EXPECT_NEAR(a->then.x(), c.then.x(), 1e-9);
-    EXPECT_NEAR(a->then.y(), c.then.y(), 1e-9);
+    EXPECT_TRUE(samePoint(a->at, c.absolute));
+    EXPECT_TRUE(samePoint(a->then, c.then));
     // The cursor metadata of that point (buffer pixels) is the global point again.
-    const auto b = Coordinates(c.streams, c.randr, c.buffers, c.layout, AbsoluteRule::streamPixels).absolute(c.point);
+    const auto b = c.coordinates(AbsoluteRule::streamPixels).absolute(c.point);
     const QPointF bufferPoint = b->at + b->then * m.pixelsPerUnit() * m.unitsPerLayout;
-    const QPointF back = k.globalFromBuffer(m.nodeId, bufferPoint, m.buffer);
-    EXPECT_NEAR(back.x(), c.point.x(), 1e-9);
-    EXPECT_NEAR(back.y(), c.point.y(), 1e-9);
+    EXPECT_TRUE(samePoint(k.globalFromBuffer(m.nodeId, bufferPoint, m.buffer), c.point));
 
     EXPECT_EQ(k.bufferRect(m.nodeId, c.global, c.lens, m.buffer), c.lensInBuffer);
     // The whole display is the whole buffer.
